The published-URLs page keeps the address of each successful post, but the only command it offers for selected records is deletion. An operator who wants to pass addresses on, or check that a post is really online, gets no command for it in the toolbar or the list's context menu. Both places should offer copying the selected addresses, copying them together with their titles, and opening them in the browser. A very large selection must not flood the browser, records that no longer exist must not yield bogus text, and deletion should keep working as it does now.

The page records where each post ended up, yet deletion is the only thing the operator can do with a selected record. The toolbar holds the site-type combo, 删除记录ToolStripMenuItem and the search box, and the list's context menu receives that same single action. A list of addresses is mostly useful for handing them to somebody or for looking at the pages, so I want copy and open commands beside the deletion.

Three commands seem right. Copying the bare addresses gives one per line, which suits a message or another tool. Copying titles with addresses gives a title, a tab and an address per line, which a spreadsheet splits into two columns. Opening hands each address to the default browser through QDesktopServices. QClipboard, QGuiApplication and QUrl cover the rest, and all of these belong to Qt, which the page is already built on.

The existing wiring already shows how to attach them. The view uses Qt::ActionsContextMenu, so an action added to both the toolbar and listView1 needs only one triggered connection. I follow that pattern, and the comment that speaks of the delete action alone has to cover the other actions too. The new toolbar entries go after the search box. That way the combo, the deletion and the search box keep their positions, and on a narrow window the new buttons are the first to move into the toolbar's overflow.

The handlers cannot become members, because the class declaration lives in the header and stays as it is. Free functions in the anonymous namespace that take the page work just as well, since listView1 and model() are public. Small lambdas in the constructor call them. To let a test find the actions without new members, each one gets an object name in the same style as the existing names.

The deletion opens with a check for an empty selection and the text 请先选择要删除的记录。 The new commands need the same check with another verb, so I move it into one helper that inserts the verb into the sentence. With 删除 as the verb the resulting text is identical to today's, and the handler still returns before it asks for any ids.

Reading the rows needs some care, because SqlListModel loads lazily. Rows past the first page can be blank until their ids arrive, and during a search the old rows stay shown until the result replaces them. Taking the selection first and waiting afterwards could therefore leave me with row numbers that point at different records. So I call waitUntilLoaded first and read selectedRanges after it.

If a search result replaces the rows during that wait, the model is probably reset and the view's selection goes with it. The helper therefore checks the selection a second time and asks the operator to select again, which is better than silently copying whatever now sits at those positions. The check before the wait is there so that an empty selection gets its answer at once, without first blocking on a running search.

A record may also have been deleted from the table after the list was read. SqlListModel then shows a notice text in the row, and copying the displayed cells blindly would put that notice on the clipboard as if it were an address. values() returns an empty list for such a row, so I test that first and skip the row. For the remaining rows I read the cells through data() with UrlListModel::Title and UrlListModel::Url. Those are named columns, whereas picking from values() by position would tie the page to the order of the layout's cell columns.

I considered collecting the records through ids(), as the deletion does. However, SqlHelper has no function that turns url ids back into titles and addresses, and adding one would mean changing another file. Going through the model costs one page of cells at a time, which is cheap for ordinary selections. Copying a selection of many thousands of rows does read them on the window's thread, and I accept that for an explicit command.

Opening needs a limit, since every record becomes a browser tab. I set it at 10 selected records and refuse a larger selection as a whole, because opening just the first ten would leave the operator guessing which ones were skipped. The comparison is strictly greater than, so 10 records open and 11 produce 一次最多打开 10 个网址，请减少选择的记录。 This check comes before any cell is read. Copying has no such limit.

Not every stored text has to be a web address. QDesktopServices would pass a text without a scheme to the platform, with unclear results, so only a valid QUrl whose scheme is http or https goes to the browser. Addresses that fail this test, and those for which openUrl returns false, are gathered and shown in a single warning after the loop. One bad record then neither stops the others nor produces a dialog of its own.

Take two selected records, the first titled "First post" with the address A and the second titled "Second post" with the address B. At present neither the toolbar nor the context menu can do anything with them except delete them. With the new commands, the plain copy puts A, a newline and B on the clipboard. The titled copy puts "First post", a tab and A on one line, then "Second post", a tab and B on the next. Titles pass through simplified(), so a line break or tab inside a title cannot break that shape, although runs of spaces shrink to one.

Now suppose the second record has been deleted elsewhere after the list was read. Its values() list is empty, so the plain copy yields just A. If both records are gone, nothing is left to copy. The operator then reads 选中的记录没有可复制的网址。 and the clipboard keeps what it held, because setText is never reached.

Tests should pin down the clipboard text of both copy commands for two selected rows, and that a row deleted behind the list's back is absent from it. They should also check that the clipboard is untouched when nothing is selected, and that the three actions are present on both menuStrip2 and listView1. Opening can be tested with QDesktopServices::setUrlHandler, so no browser starts: 10 rows reach the handler and 11 do not. I leave out a Ctrl+C shortcut for now, since the list view may already react to that key itself, and that has to be checked first.

@@ -1,10 +1,11 @@
 /*
- * Shows the published addresses, narrowed by site type and search text, and deletes the selected
- * ones. The filter, the search box and a finished deletion lead to loadData, which builds the
- * criteria from the current controls and hands them to the model. Errors thrown while the criteria
- * are set are caught there, while later loading errors arrive through the model's loadFailed
- * signal. The site-type combo has to be filled before the list is loaded, which is the order
- * GetRun keeps.
+ * Shows the published addresses, narrowed by site type and search text, and copies, opens or
+ * deletes the selected ones. The filter, the search box and a finished deletion lead to loadData,
+ * which builds the criteria from the current controls and hands them to the model. Errors thrown
+ * while the criteria are set are caught there, while later loading errors arrive through the
+ * model's loadFailed signal. The site-type combo has to be filled before the list is loaded, which
+ * is the order GetRun keeps. Copying and opening read the selected rows from the model and change
+ * no record.
  */
 #include "keywords/UserControl_Urls.h"
 
@@ -19,15 +20,107 @@
 #include "storage/SqlHelper.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Harbek::ConfigFrm::Dialogs;
 
 namespace {
 const QString kLabel = QStringLiteral("网址");
+
+// Every opened record becomes a browser tab, so a larger selection is refused as a whole.
+constexpr int kMaxOpened = 10;
+
+enum class CopyForm { Address, TitleAndAddress };
+
+struct PublishedUrl
+{
+    QString title;
+    QString url;
+};
+
+// Whether any record is selected; if not, asks the operator to select what `verb` is to act on.
+bool hasSelection(UserControl_Urls *page, const QString &verb)
+{
+    if (page->listView1->selectedRowCount() > 0)
+        return true;
+    Dialogs::information(page, QStringLiteral("请先选择要%1的记录。").arg(verb));
+    return false;
+}
+
+// The selected records that have an address. When there are none, the operator has been told why.
+QList<PublishedUrl> selectedUrls(UserControl_Urls *page, const QString &verb)
+{
+    if (!hasSelection(page, verb))
+        return {};
+    // A finished search replaces the rows, so the selection is read only after the wait.
+    UrlListModel *model = page->model();
+    model->waitUntilLoaded();
+    if (!hasSelection(page, verb))
+        return {};
+    QList<PublishedUrl> records;
+    const QList<QPair<int, int>> ranges = page->listView1->selectedRanges();
+    for (const auto &[first, last] : ranges) {
+        for (int row = first; row <= last; ++row) {
+            // A record deleted meanwhile has no values; its cells would show a notice instead.
+            if (model->values(row).isEmpty())
+                continue;
+            const auto cell = [model, row](int column) {
+                return model->data(model->index(row, column), Qt::DisplayRole).toString();
+            };
+            const QString url = cell(UrlListModel::Url).trimmed();
+            if (!url.isEmpty())
+                records.append({ cell(UrlListModel::Title), url });
+        }
+    }
+    if (records.isEmpty())
+        Dialogs::information(page, QStringLiteral("选中的记录没有可%1的网址。").arg(verb));
+    return records;
+}
+
+// One line per record; a title and its address are separated by a tab, as spreadsheets expect.
+void copyUrls(UserControl_Urls *page, CopyForm form)
+{
+    const QList<PublishedUrl> records = selectedUrls(page, QStringLiteral("复制"));
+    if (records.isEmpty())
+        return;
+    QStringList lines;
+    for (const PublishedUrl &record : records) {
+        QString line = record.url;
+        // simplified keeps a title with line breaks or tabs in its one column.
+        if (form == CopyForm::TitleAndAddress)
+            line = record.title.simplified() + QStringLiteral("\t") + record.url;
+        lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+void openUrls(UserControl_Urls *page)
+{
+    if (page->listView1->selectedRowCount() > kMaxOpened) {
+        Dialogs::information(page,
+            QStringLiteral("一次最多打开 %1 个网址，请减少选择的记录。").arg(kMaxOpened));
+        return;
+    }
+    const QList<PublishedUrl> records = selectedUrls(page, QStringLiteral("打开"));
+    QStringList failed;
+    for (const PublishedUrl &record : records) {
+        const QUrl url(record.url);
+        const bool isWeb = url.isValid()
+            && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+        if (!isWeb || !QDesktopServices::openUrl(url))
+            failed.append(record.url);
+    }
+    // One message for all of them, after the others have been opened.
+    if (!failed.isEmpty())
+        Dialogs::warning(page, QStringLiteral("以下网址无法打开：\n") + failed.join(QStringLiteral("\n")));
+}
 }
 
 // Serves as both the placeholder and the first entry, so the combo reads the same with nothing
@@ -61,6 +154,13 @@
     删除记录ToolStripMenuItem = menuStrip2->addAction(QStringLiteral("删除记录(&D)"));
     searchBox = new Harbek::ConfigFrm::SearchBox(QStringLiteral("搜索标题或网址"));
     menuStrip2->addWidget(searchBox);
+    // Behind the search box, so that a narrow window moves these into the overflow first.
+    QAction *copyAction = menuStrip2->addAction(QStringLiteral("复制网址(&C)"));
+    copyAction->setObjectName(QStringLiteral("复制网址ToolStripMenuItem"));
+    QAction *copyTitledAction = menuStrip2->addAction(QStringLiteral("复制标题和网址(&T)"));
+    copyTitledAction->setObjectName(QStringLiteral("复制标题和网址ToolStripMenuItem"));
+    QAction *openAction = menuStrip2->addAction(QStringLiteral("打开网址(&O)"));
+    openAction->setObjectName(QStringLiteral("打开网址ToolStripMenuItem"));
 
     m_model = new UrlListModel(this);
     listView1 = new Harbek::ConfigFrm::ListView(m_model);
@@ -70,10 +170,11 @@
     new Harbek::ConfigFrm::EmptyStateHint(listView1,
         QStringLiteral("还没有已发布的网址。\n每篇发送成功的文章的网址会记录在这里："
                        "在账号页选中账号，点“开始发送”，再选要发的文章。"));
-    // The view builds its context menu from its own actions, so the toolbar's delete action serves
-    // both places with a single triggered connection.
+    // The view builds its context menu from its own actions, so each of the toolbar's actions
+    // serves both places with a single triggered connection.
     listView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     listView1->addAction(删除记录ToolStripMenuItem);
+    listView1->addActions({ copyAction, copyTitledAction, openAction });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +183,9 @@
     layout->addWidget(listView1);
 
     connect(删除记录ToolStripMenuItem, &QAction::triggered, this, &UserControl_Urls::删除记录ToolStripMenuItem_Click);
+    connect(copyAction, &QAction::triggered, this, [this] { copyUrls(this, CopyForm::Address); });
+    connect(copyTitledAction, &QAction::triggered, this, [this] { copyUrls(this, CopyForm::TitleAndAddress); });
+    connect(openAction, &QAction::triggered, this, [this] { openUrls(this); });
     connect(ComboBox_WebType, &QComboBox::currentIndexChanged, this,
         &UserControl_Urls::ComboBox_Group_SelectedIndexChanged);
     connect(listView1, &Harbek::ConfigFrm::ListView::deleteRequested, this,
@@ -143,10 +247,8 @@
 
 void UserControl_Urls::删除记录ToolStripMenuItem_Click()
 {
-    if (listView1->selectedRowCount() == 0) {
-        Dialogs::information(this, QStringLiteral("请先选择要删除的记录。"));
-        return;
-    }
+    if (!hasSelection(this, QStringLiteral("删除")))
+        return;
     // One transaction over the selected ids, then one reload.
     const std::vector<qint64> ids = m_model->ids(listView1->selectedRanges());
     try {
